In the SyncML trace, several lists show up as a bare PRESENT marker. This affects a datastore's rx, tx and filter lists, enumerated values, device-information extensions and the sources of a Search. In the 1.2 form, a property's enumerated values leave no trace at all. Someone comparing what two devices support, or checking which sources a Search named, cannot get the answer from the dump. The entries of these lists should appear beneath their markers, and 1.2 property values should get a marker and their entries too. Existing lines must keep their text and relative order.

The dump exists so that someone can read what the engines send and receive. For most fields it does that, but for a group of lists it only says that the list exists. StoreHead calls Present for s.rx and s.tx, CtDesc does so for valEnums, and both DevInf dumps do so for exts. The 1.2 dump treats filterRx and filterCaps the same way, and btsml_ShowSearch treats sources the same way. The comments there state it openly: the rx and tx lists "get a marker only", and for the sources "neither their number nor their values appear".

These lists carry the information that matters most when two sides fail to agree. The rx and tx lists say which content types a store can exchange beyond its preferred ones, and valEnums says which values a property or parameter may take. A marker answers none of these questions, so the reader has to go back to the raw message bytes.

There is also a plain omission in btsml_ShowDevInf12. The parameter loop writes a marker for q->element->valEnums, but the property block around it goes from maxsize straight to displayname and never touches prop->valEnums. The record has that field, so a 1.2 property that lists its values looks exactly like one that does not. The 1.1 path through CtDesc at least writes the marker.

Take a store whose rx list holds text/x-vcard with version 2.1 and text/vcard with version 3.0. Today the trace has a single line for that list, "      store.rx PRESENT", and it would be the same line for one entry or for ten. With the new code the marker stays and four lines follow it: "        store.rx.cttype[text/x-vcard]", "        store.rx.verct[2.1]", then the same two labels with text/vcard and 3.0.

As a second example, take a 1.2 property whose valEnums list holds HOME and WORK. Today nothing about these values is written. Afterwards, between the maxsize and displayname lines, the trace has "      property.valenum PRESENT", then "        property.valenum[HOME]" and "        property.valenum[WORK]". I put it before displayname because the parameter block already writes its valenum marker ahead of its own displayname.

I keep every existing marker, with its text and its place relative to the other existing lines. Whoever searches traces for "store.rx PRESENT" still finds it, and a test that looks for such a line still holds. The marker also keeps a use of its own: a list whose nodes are all empty gives a marker with nothing beneath it, which differs from a list that is absent.

The entries go two spaces deeper than their marker, under the same label. This keeps them visibly below the marker, and it also keeps "store.rx.cttype" distinct from "store.rxpref.cttype" in a search. Since entries of one list share a label, their order is what separates them, which is how PcdataList already treats repeated values. I do not number them, because that would introduce a second convention into the same trace.

Another option is to join a list's values into one line, such as all enumerated values separated by commas. That is more compact, but btsml_Trace cuts a line after 489 characters of text, and a long value list would lose its tail exactly where the reader wants it. One line per value avoids that limit for the list as a whole and lets me reuse PcdataList unchanged.

Two small helpers carry the pattern. MarkedValues handles a tSMLTK_PCDATA_LIST: it writes the marker and passes the deeper label to PcdataList. MarkedList does the same for the device-information lists, which all use tSMLTK_NODE, and takes the function that writes one element. Without it, the marker, the indentation and the walk would be repeated for rx, tx, filterRx, filterCaps and the two ext lists, and sooner or later one of them would drift.

For the rx, tx and filterRx lists the element function is Xmit, which already writes rxPref and txPref. Reusing it means that a listed content type and a preferred one always show the same two fields. Xmit is handed s.rxPref unchecked, so it already has to accept null, and MarkedList relies on that for nodes without an element. The new Ext and FilterCap functions start with the same test.

An extension record has a name and an optional list of values, so Ext writes one xnam line and an xval line per value. An extension without values gives just its name. FilterCap writes cttype and verct and then the keyword and propname lists. Those two lists get no markers of their own, because their labels already tell them apart and the filtercap marker stands above them.

The Search sources are a tSMLTK_LOCATION_LIST, which is not a tSMLTK_NODE and calls its element location. Stretching MarkedList to cover both shapes would cost more than it saves, so btsml_ShowSearch gets a short loop that calls btsml_ShowLocation with "  Search.sourceList". A source with a locURI then reads "  Search.sourceList.locURI[...]", and a node without a location writes nothing, as btsml_ShowLocation accepts null.

The trace does get longer, notably for a device with many properties. I accept that, because the client calls these functions only when dumping is on, and the server does so at a dump level above 4 or when it is not processing. No signature changes, so these calls stay as they are. The opening comment and the comments in StoreHead and btsml_ShowSearch describe marker-only lists, so they have to change along with the code.

A test should pin down the order and indentation for an rx list with two entries, since that covers the marker, the walk and Xmit together. It should also cover a 1.2 property with two enumerated values, an extension with a name and no values, and a filter capability with both inner lists filled. For Search, two sources should give two locURI lines in list order. A node with a null element in the middle of a list is worth one case as well, to show that the walk continues past it.

@@ -1,6 +1,7 @@
 /*
- * Writes SyncML records to the debug trace, a line for each field that is present or a PRESENT
- * marker for a part that is not spelled out. Each public function takes one record and hands its
+ * Writes SyncML records to the debug trace, a line for each field that is present. A part that gets
+ * a PRESENT marker, such as a list of values, is spelled out as well: its contents come after the
+ * marker, as far as they are present. Each public function takes one record and hands its
  * leaf values to btsml_ShowPcdata. When such a value wraps a MetInf or DevInf record,
  * btsml_ShowPcdata calls the matching dump function, which calls it back for the leaves, so the
  * recursion follows the nesting of the data. Null records and fields are skipped silently, which
@@ -74,6 +75,43 @@
   for (; list != nullptr; list = list->next) btsml_ShowPcdata(label, list->data);
 }
 
+// A marker followed by the values, which go two spaces deeper under the marker's label. With label
+// "      property.valenum" the marker reads "      property.valenum PRESENT" and a value reads
+// "        property.valenum[HOME]".
+void MarkedValues(const std::string& label, const tSMLTK_PCDATA_LIST* list) {
+  Present(label, list);
+  PcdataList(("  " + label).c_str(), list);
+}
+
+// The same scheme for the device-information lists whose elements are records. Any list with a node
+// gets the marker, so a marker with nothing below it stands for elements that are null or empty.
+// The show function receives the deeper label. It must accept null, which it gets for a node
+// without an element.
+template <class T>
+void MarkedList(const std::string& label, const tSMLTK_NODE<T>* list,
+                void (*show)(const char* label, const T* element)) {
+  Present(label, list);
+  const std::string inner = "  " + label;
+  for (; list != nullptr; list = list->next) show(inner.c_str(), list->element);
+}
+
+// An element of the device's ext list, not to be confused with the extension field of a PCDATA. An
+// entry without values gives its name line only.
+void Ext(const char* label, const tSMLTK_EXT* ext) {
+  if (ext == nullptr) return;
+  btsml_ShowPcdata(Join(label, ".xnam").c_str(), ext->xNam);
+  PcdataList(Join(label, ".xval").c_str(), ext->xVals);
+}
+
+// The two inner lists have no markers of their own; their labels tell them apart.
+void FilterCap(const char* label, const tSMLTK_FILTERCAP12* cap) {
+  if (cap == nullptr) return;
+  btsml_ShowPcdata(Join(label, ".cttype").c_str(), cap->ctType);
+  btsml_ShowPcdata(Join(label, ".verct").c_str(), cap->verCT);
+  PcdataList(Join(label, ".keyword").c_str(), cap->keywords);
+  PcdataList(Join(label, ".propname").c_str(), cap->propNames);
+}
+
 // The datastore lines both forms share, up to and including Tx.
 template <class Store>
 void StoreHead(const Store& s) {
@@ -82,12 +120,13 @@
   btsml_ShowPcdata("      store.sourceref", s.sourceRef);
   btsml_ShowPcdata("      store.displayname", s.displayName);
   btsml_ShowPcdata("      store.maxguidsize", s.maxGUIDSize);
-  // A preferred type is written out in full, as "store.rxpref.cttype" and "store.rxpref.verct",
-  // while the rx and tx lists get a marker only.
+  // A preferred type gives "store.rxpref.cttype" and "store.rxpref.verct". The entries of the rx and
+  // tx lists go through the same function, so they give the same two fields, below the marker of
+  // their list and two spaces deeper.
   Xmit("      store.rxpref", s.rxPref);
-  Present("      store.rx", s.rx);
+  MarkedList("      store.rx", s.rx, Xmit);
   Xmit("      store.txpref", s.txPref);
-  Present("      store.tx", s.tx);
+  MarkedList("      store.tx", s.tx, Xmit);
 }
 
 // Kept apart from StoreHead because the 1.2 form writes the store's CTCaps between the two halves;
@@ -130,7 +169,7 @@
   if (d == nullptr) return;
   btsml_ShowPcdata(Join(label, ".name").c_str(), d->name);
   btsml_ShowPcdata(Join(label, ".dname").c_str(), d->displayName);
-  Present(Join(label, ".valenum"), d->valEnums);
+  MarkedValues(Join(label, ".valenum"), d->valEnums);
   btsml_ShowPcdata(Join(label, ".datatype").c_str(), d->dataType);
   btsml_ShowPcdata(Join(label, ".size").c_str(), d->size);
 }
@@ -255,7 +294,7 @@
         CtDesc("        ctcapdata.param", q->element);
     }
   }
-  Present(Join(label, ".ext"), d->exts);
+  MarkedList(Join(label, ".ext"), d->exts, Ext);
   Flags(label, d->flags);
 }
 
@@ -281,12 +320,14 @@
         btsml_ShowPcdata("      property.datatype", prop->dataType);
         btsml_ShowPcdata("      property.maxoccur", prop->maxOccur);
         btsml_ShowPcdata("      property.maxsize", prop->maxSize);
+        // Ahead of the display name, as in the parameters below.
+        MarkedValues("      property.valenum", prop->valEnums);
         btsml_ShowPcdata("      property.displayname", prop->displayName);
         for (const tSMLTK_PROPPARAM12_LIST* q = prop->params; q != nullptr; q = q->next) {
           if (q->element == nullptr) continue;
           btsml_ShowPcdata("        param.paramname", q->element->paramName);
           btsml_ShowPcdata("        param.datatype", q->element->dataType);
-          Present("        param.valenum", q->element->valEnums);
+          MarkedValues("        param.valenum", q->element->valEnums);
           btsml_ShowPcdata("        param.displayname", q->element->displayName);
         }
         // Written after the parameters and even when zero, so it closes the property's block. The
@@ -296,11 +337,12 @@
       btsml_Trace("    ctcap.flags = %d", static_cast<int>(cap->flags));
     }
     StoreTail(*s);
-    Present("      store.filterrx", s->filterRx);
-    Present("      store.filtercap", s->filterCaps);
+    // filterRx holds the same records as rx and tx, so its entries have the same two fields.
+    MarkedList("      store.filterrx", s->filterRx, Xmit);
+    MarkedList("      store.filtercap", s->filterCaps, FilterCap);
     btsml_Trace("      store.flags = %d", static_cast<int>(s->flags));
   }
-  Present(Join(label, ".ext"), d->exts);
+  MarkedList(Join(label, ".ext"), d->exts, Ext);
   Flags(label, d->flags);
 }
 
@@ -419,8 +461,11 @@
   btsml_ShowPcdata("Search.data", s->data);
   btsml_ShowLocation("Search.target", s->target);
   CredMeta("Search", s->cred);
-  // The sources get a marker only; neither their number nor their values appear.
+  // The sources follow their marker in list order, two spaces deeper. They are walked here because
+  // a location list has a node type of its own, which MarkedList does not take.
   Present("Search.sourceList", s->sources);
+  for (const tSMLTK_LOCATION_LIST* l = s->sources; l != nullptr; l = l->next)
+    btsml_ShowLocation("  Search.sourceList", l->location);
   Flags("Search", s->flags);
 }
 
